The knitted-view benchmarks for the full repaint, the float count and the float marks time only a pattern of two colours. The machine also knits colour-changer patterns and patterns with multi-colour rows, and these take their own way through the fabric code, so a slowdown there goes unseen. Please measure these three jobs on the largest pattern for each kind of knitting, with two colours included as the baseline. Each result should name its kind, and a run whose pattern is not knitted as the intended kind should fail. Existing benchmarks keep their names and workloads.

The repaint, float-count and float-mark benchmarks all draw on `twoColours200x400()`. `fullRepaint` builds that pattern itself, and `BM_FloatMarks200x400` does the same. As the function's name says, the pattern has two colours, so these figures describe one kind of knitting only.

The library distinguishes three kinds in `KnitKind`: `TwoColours`, `ColourChanger` and `MultiColourRows`. For two colours every stitch is knitted as drawn. A colour-changer pattern has to find the contrast yarn of each pair of rows, and multi-colour rows are knitted in passes, one per yarn of the odd row. That is probably more work inside `knitRepeat`, and a regression there would not move any figure of these three jobs today.

The cause is simply that `fullRepaint` takes only `rowPixels`, so its caller has no say in the pattern. I make the pattern a parameter and let the two existing benchmarks pass `twoColours200x400()`. The pattern is still built before the timed loop starts, so their workload and their names stay the same, and older figures remain comparable.

For the other kinds I need patterns that differ from the baseline in as little as possible. If I drew fresh motifs, the number and length of the contrast runs would change together with the kind, and a difference in time would say nothing clear. So `patternOfKind` starts from the two-colour pattern and recolours only the stitches that are not `PaletteColor(15)`. The background stays where it is, and so does every contrast stitch.

The colour changer allows 3 to 8 colours and one contrast colour per row. I choose the contrast colour by row alone, as `1 + (y / 10) % 6`, which gives six contrast colours and, with the background, seven in total. The bands are 10 rows high and the pattern has 400 rows, so the two rows of a pair always fall in the same band. No drawn contrast colour is therefore overruled by its partner row.

For multi-colour rows the contrast colour has to vary along the row, so it becomes `1 + (x / 5) % 3`. That puts three contrast yarns side by side in blocks of five stitches. Colour 15 is not reachable by either formula, so a contrast stitch can never turn into background by accident.

Two contrast stitches make this concrete. Today the stitches at x 7, y 0 and at x 70, y 0 share the one contrast colour, in every benchmark that uses the pattern. For the colour changer both become palette colour 1, because `y / 10` is 0, while a contrast stitch at x 7, y 13 becomes colour 2. For multi-colour rows the stitch at x 7 becomes colour 2 and the one at x 70 becomes colour 3, so row 0 holds more than one contrast colour, which is exactly what makes the pattern that kind.

A benchmark that claims to time the colour changer but really times something else is worse than none. The kind follows from the colours, so a later change to the base pattern or to a formula could shift it silently. `knitsAs` therefore asks `knitKindOf` what the pattern really is, sets the label from that answer, and calls `SkipWithError` when it is not the kind requested. The benchmark then returns before its loop, which the library allows after `SkipWithError`. This check runs outside the timed part and costs the figures nothing.

An alternative is to add the kind as an argument to the existing benchmarks. That would append argument suffixes to their names and break any filter or comparison that relies on them. Separate benchmarks with a `BM_Kind` prefix avoid this, and the prefix also lets someone run only this group with a filter.

I include `TwoColours` as index 0 even though it repeats a workload that is already timed. The point of the group is to compare kinds, and a baseline from the same table is easier to read than one from further up the output. The full repaint runs at `kDefaultRowPixels` and at 8 pixels a row, because those are the two zooms that the existing repaint benchmarks use, and at 8 every stitch is drawn as a V.

The float count needs some care in its meaning. `countFloats` reports nothing for multi-colour rows, since floats are not counted there. The time is still useful, because the loop also runs `knitRepeat` and `knitFabric`, so for that kind the figure is in effect the cost of making the fabric. I say so in the comment above the benchmark, so that a `floats` counter of 0 is not taken for a fault. The float marks are in the same position: for multi-colour rows their figure shows what the edit view pays even when there is probably nothing to mark.

I set no targets for the new figures. The opening comment gives limits for the repaint and the float count on the two-colour pattern, and I have no basis for claiming that the same limits were meant for the other kinds. The comment now lists the new group and says that the last two kinds are to be read against the first. The rest of it stays true, including the statement that targets are read off and not asserted.

There are few other edge cases. `kAllKinds` has three entries and the benchmarks request only indices 0 to 2, so the lookup stays in bounds. The temporary pattern that the two existing callers pass lives until `fullRepaint` returns, so the reference is valid for the whole loop. `kindKey` covers the three enumerators and returns an empty string after the switch, which keeps the compiler from warning about a missing return.

The built-in check pins down what matters here: with index 1 the label must read `colourchanger`, with index 2 `multicolour`, and neither run may report an error. Beyond that, the `pixels` counter should be equal across the three kinds at the same zoom, because the pattern size and the view options do not differ. The `floats` counter should be 0 for multi-colour rows, and for two colours it should equal the counter of `BM_FloatCount200x400`.

@@ -11,7 +11,11 @@
 //  - the full repaint in each technique of the carriage (target below 16 ms),
 //    at the window's first zoom and where every stitch is drawn;
 //  - the check of the technique's rules on the pattern over the whole bed
-//    (target below 5 ms).
+//    (target below 5 ms);
+//  - the full repaint, the float count and the float marks with the same
+//    contrast stitches coloured for each kind of knitting (two colours,
+//    colour changer, multi-colour rows); no targets, the last two kinds are
+//    read against the first.
 // Prints figures; targets are read off, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,49 @@
         for (int x = 0; x < kMaxStitches; ++x)
             if ((x * 7 + y * 3) % 23 < 5 || (x / 10 + y / 20) % 7 == 0) g.set(x, y, PaletteColor(4));
     return g;
+}
+
+// The kinds of knitting, as `range(0)` of the BM_Kind benchmarks counts them.
+constexpr KnitKind kAllKinds[] = {KnitKind::TwoColours, KnitKind::ColourChanger, KnitKind::MultiColourRows};
+
+const char* kindKey(KnitKind kind) {
+    switch (kind) {
+    case KnitKind::TwoColours:
+        return "twocolours";
+    case KnitKind::ColourChanger:
+        return "colourchanger";
+    case KnitKind::MultiColourRows:
+        return "multicolour";
+    }
+    return "";
+}
+
+// The two-colour pattern with its contrast stitches coloured so that the
+// machine knits it as `kind`; which stitches are contrast stays the same.
+//  - colour changer: six contrast colours in bands of 10 rows, so that both
+//    rows of a pair have the same one;
+//  - multi-colour rows: three contrast colours in turn along each row, five
+//    stitches each.
+PatternGrid patternOfKind(KnitKind kind) {
+    PatternGrid g = twoColours200x400();
+    if (kind == KnitKind::TwoColours) return g;
+    for (int y = 0; y < kMaxRows; ++y)
+        for (int x = 0; x < kMaxStitches; ++x) {
+            if (g.at(x, y) == PaletteColor(15)) continue;
+            const int colour = kind == KnitKind::ColourChanger ? 1 + (y / 10) % 6 : 1 + (x / 5) % 3;
+            g.set(x, y, PaletteColor(colour));
+        }
+    return g;
+}
+
+// Labels the run with the kind the pattern is knitted as. Where that is not
+// `kind` the run fails, and the benchmark is to return before its loop.
+bool knitsAs(benchmark::State& state, const PatternGrid& pattern, KnitKind kind) {
+    const KnitKind knitted = knitKindOf(pattern, PaletteColor(15));
+    state.SetLabel(kindKey(knitted));
+    if (knitted == kind) return true;
+    state.SkipWithError("the pattern is knitted as another kind");
+    return false;
 }
 
 KnitViewOptions wholeBed(int rowPixels) {
@@ -44,8 +91,7 @@
     return o;
 }
 
-void fullRepaint(benchmark::State& state, int rowPixels) {
-    const PatternGrid pattern = twoColours200x400();
+void fullRepaint(benchmark::State& state, const PatternGrid& pattern, int rowPixels) {
     long pixels = 0;
     for (auto _ : state) {
         const KnitView view(pattern, PaletteColor(15), wholeBed(rowPixels));
@@ -57,14 +103,26 @@
 }
 
 void BM_KnitViewFullRepaint200x400(benchmark::State& state) {
-    fullRepaint(state, kDefaultRowPixels);
+    fullRepaint(state, twoColours200x400(), kDefaultRowPixels);
 }
 BENCHMARK(BM_KnitViewFullRepaint200x400)->Unit(benchmark::kMillisecond);
 
 void BM_KnitViewFullRepaintStitchShapes200x400(benchmark::State& state) {
-    fullRepaint(state, 8);
+    fullRepaint(state, twoColours200x400(), 8);
 }
 BENCHMARK(BM_KnitViewFullRepaintStitchShapes200x400)->Unit(benchmark::kMillisecond);
+
+// The full repaint in kind `range(0)` (an index of kAllKinds) at `range(1)`
+// pixels a row.
+void BM_KindFullRepaint200x400(benchmark::State& state) {
+    const KnitKind kind = kAllKinds[state.range(0)];
+    const PatternGrid pattern = patternOfKind(kind);
+    if (!knitsAs(state, pattern, kind)) return;
+    fullRepaint(state, pattern, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KindFullRepaint200x400)
+    ->ArgsProduct({{0, 1, 2}, {kDefaultRowPixels, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a window of 900 x 560 pixels paints at that zoom: the part of the
 // fabric it shows and both rulers.
@@ -113,6 +171,36 @@
     }
 }
 BENCHMARK(BM_FloatMarks200x400)->Unit(benchmark::kMillisecond);
+
+// The float count from the pattern in each kind of knitting. The floats of
+// multi-colour rows are not counted: there the time is that of making the
+// fabric, and the counter stays 0.
+void BM_KindFloatCount200x400(benchmark::State& state) {
+    const KnitKind kind = kAllKinds[state.range(0)];
+    const PatternGrid pattern = patternOfKind(kind);
+    if (!knitsAs(state, pattern, kind)) return;
+    int floats = 0;
+    for (auto _ : state) {
+        const Fabric fabric =
+            knitFabric(knitRepeat(pattern, PaletteColor(15)), {{-kBedHalf, kBedHalf}, 1, false});
+        floats = countFloats(fabric, kDefaultFloatLimit);
+        benchmark::DoNotOptimize(floats);
+    }
+    state.counters["floats"] = floats;
+}
+BENCHMARK(BM_KindFloatCount200x400)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The edit view's float marks in each kind of knitting.
+void BM_KindFloatMarks200x400(benchmark::State& state) {
+    const KnitKind kind = kAllKinds[state.range(0)];
+    const PatternGrid pattern = patternOfKind(kind);
+    if (!knitsAs(state, pattern, kind)) return;
+    for (auto _ : state) {
+        const auto marks = floatMarks(pattern, PaletteColor(15), {-kBedHalf, kBedHalf}, kDefaultFloatLimit);
+        benchmark::DoNotOptimize(marks.data());
+    }
+}
+BENCHMARK(BM_KindFloatMarks200x400)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The full repaint in technique `range(0)` (an index of kAllTechniques) at
 // `range(1)` pixels a row.
